When a download is allowed to overwrite its destination, the old file is emptied before the server is even contacted. If the transfer then fails or is cancelled, the file is deleted, so the user loses a good copy and gets nothing in return. An existing file should keep its content until the new body has been stored completely, and only then be replaced, with its owner, permissions and any symbolic link kept. Until then, readers of that path see the old content. Destinations that cannot safely be swapped, such as devices or hard-linked files, are still written in place.

The weakness is in how `start` opens the destination. With `allowOverwrite_` set, the flags contain `O_TRUNC`, so the old content is gone as soon as `::open` returns, which is before the worker thread exists. When the transfer does not end well, `transfer` calls `::unlink` on `shared->filePath`. Each step makes sense for a file that did not exist before, but together they destroy one that did.

Take a destination holding 5000 bytes and a server that sends 1200 bytes and then stalls. Under the present lines the file drops to 0 bytes at the open, receives the 1200 bytes, and is unlinked once libcurl gives up, so the path ends with no file. A host name that does not resolve gives the same result without one byte received. With the new lines the 1200 bytes go to a separate file, that file is removed, and the 5000 bytes are still at the path.

A cancel takes the same route. `receive` returns 0 once `cancelled` is set, libcurl breaks off, and the result is not `CURLE_OK`. So a user who asks to replace a file and then changes their mind loses the old file today. This case deserves as much care as a network failure, because here the user explicitly asks for the replacement not to happen.

The usual remedy is to write the body to a new file beside the old one and rename it over the old one at the end. The rename is atomic within one file system, so a reader sees either the whole old file or the whole new one. Creating the new file in the same folder keeps both on one file system. The cost is that the disk must hold both copies for a while, which I accept for not losing data.

I considered keeping the direct write and moving the old file aside as a backup, restored on failure. That leaves the path without its good content during the transfer, and a process that dies halfway leaves the user to find the backup. With the replacement beside it, the worst leftover is a hidden `.download-` file, and the destination itself is intact.

The file handling is currently spread over `start`, `receive` and `transfer`, with `file`, `filePath` and `writeFailed` as loose fields of `Shared`. A second path and a second way to end would make that harder to follow. I gather it in one small class, `DestinationFile`, with `open`, `write` and `finish`. The threading rule stays as it is: the starting thread opens the file before the worker exists, and afterwards only the worker uses it.

The open has to keep refusing what it refuses today. A rename needs write permission on the folder, not on the file, so a naive version would happily replace a read-only file that the present open rejects. I therefore still open the destination itself for writing, only without `O_TRUNC`, and look at it with `fstat`. Without `allowOverwrite`, `O_EXCL` still makes an existing file fail untouched, and the message and `URLErrorCannotCreateFile` stay the same.

That `fstat` also settles when a second file is needed. If the size is 0, either the open has just created the file or it was already empty, and in both cases there is nothing to lose. Such a file is written in place and removed on failure, as now. Anything that is not a regular file, such as a device, is also written in place, because renaming over it would replace the device with an ordinary file.

The replacement should look like the old file to everyone else. `mkostemp` creates files with mode 0600, so I copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear mode bits. `std::filesystem::canonical` resolves the path first, so a symbolic link stays and the file it leads to is replaced. Extended attributes are not carried over, and a program that already holds the old file open keeps reading the old content.

Some regular files cannot be swapped this way. One with several hard links would leave its other names on the old content, a folder may not allow new files, and a file owned by another user may refuse the `fchown`. In these cases `openBeside` answers -1, and `open` empties the destination with `ftruncate` and writes in place, as today. I prefer that to failing, because these downloads work now and callers rely on it. The action that opens a stack passes `true` for overwriting, so it goes through this same choice.

At the end, `finish` receives whether libcurl reported `CURLE_OK`. For a replacement it flushes and calls `fsync` before closing, so a power cut shortly after the rename cannot leave the name on a file whose data never reached the disk. Then it closes, and renames only if everything was stored. In every other case it unlinks the file it was writing, which is the new one beside the old file or, for a direct write, the destination as before.

The error reporting keeps its meaning. Today a short `fwrite` or a failed `fclose` replaces the libcurl error with `URLErrorCannotWriteToFile`, even when the transfer had already failed for another reason. `finish` answers false in those same cases, and also for a failed `fsync` or rename, so one check on `stored` covers them all. The rename happens before `downloadDidFinish` is posted, so a delegate that opens the file from that callback finds the new body.

One race remains as it is now. If `cancel` arrives after libcurl has returned `CURLE_OK`, the body is complete and the file is put in place, although the delegate hears nothing. Today such a late cancel also leaves the complete file behind. Whether an HTTP error page counts as `CURLE_OK` depends on what `net::setCommonOptions` sets, which still has to be checked, but this change does not alter that either.

Tests should start from an existing file with known content and allow overwriting. A broken transfer and a cancel must each leave the old bytes and no `.download-` file in the folder. A successful download of 300 bytes over a 5000-byte file with mode 0600 must leave exactly 300 bytes with mode 0600, as the present lines also do. A symbolic link as destination should still be a link afterwards, and a hard-linked file should show the new body under both names. A failed download to a path that did not exist must still leave no file there.

@@ -4,7 +4,8 @@
  * to the worker, which drives libcurl. Each callback travels as a block on the starter's run loop
  * and is checked again there, so a cancel or a release also silences what was already queued. The
  * shared block is reference counted because queued blocks can outlive the download. The setters
- * count only before the start, which reads them once.
+ * count only before the start, which reads them once. A file that the download may overwrite keeps
+ * its content until the new body is complete: the body is written beside it and renamed over it.
  */
 #include "platform/net/URLDownload.h"
 
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat {
@@ -26,6 +31,34 @@
 
 // A connection not made, or no byte received, within this time fails the download.
 constexpr long kStallSeconds = 60;
+
+// The file the body goes to. A regular file that already holds something is not touched while the
+// transfer runs: the bytes go to a new file beside it, which takes its name once it is complete.
+// Where that cannot be done, the destination itself is emptied and written.
+class DestinationFile {
+public:
+    // Opens the file at `path`; without `allowOverwrite` an existing one makes this fail. On
+    // false, errno tells why and nothing is left open.
+    bool open(const std::string& path, bool allowOverwrite);
+    // Appends a piece of the body. Does nothing and answers true when there is no destination.
+    bool write(const char* data, size_t length);
+    // Closes the file. A complete body that was stored whole stays under the destination's name;
+    // otherwise what was written is removed. Answers whether the file took all it was given
+    // (true when there is no destination).
+    bool finish(bool complete);
+
+private:
+    // Makes the new file beside the old one and answers its descriptor, or -1 when the old file
+    // has to be written in place.
+    int openBeside(const struct stat& old);
+
+    std::FILE* file_ = nullptr;
+    // The file being written: the destination, or the new file beside it.
+    std::string path_;
+    // The old file that the one at path_ replaces at the end; empty when writing in place.
+    std::string replaced_;
+    bool writeFailed_ = false;
+};
 
 } // namespace
 
@@ -45,10 +78,8 @@
     std::string url;
     // Opened by the starting thread before the worker exists; from then on the worker alone writes
     // and closes it.
-    std::FILE* file = nullptr;
-    std::string filePath;
+    DestinationFile file;
     bool responseSent = false;
-    bool writeFailed = false;
     CURL* curl = nullptr;
 };
 
@@ -56,6 +87,84 @@
 
 using Shared = URLDownload::Shared;
 using Callback = std::function<void(URLDownload*, URLDownloadDelegate*)>;
+
+bool DestinationFile::open(const std::string& path, bool allowOverwrite)
+{
+    // With O_EXCL an existing file makes the open fail untouched. O_TRUNC is left out so that an
+    // old file keeps its content; opening it still proves that it may be written.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (allowOverwrite ? 0 : O_EXCL);
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) return false;
+    path_ = path;
+    struct stat old = {};
+    bool ready = ::fstat(fd, &old) == 0;
+    // An empty file, just created or not, has nothing to lose and is written in place, as is
+    // anything that is not a regular file.
+    if (ready && S_ISREG(old.st_mode) && old.st_size > 0) {
+        int beside = openBeside(old);
+        if (beside >= 0) {
+            ::close(fd);
+            fd = beside;
+        } else {
+            ready = ::ftruncate(fd, 0) == 0;
+        }
+    }
+    if (ready) file_ = ::fdopen(fd, "wb");
+    if (file_) return true;
+    // Saved first, because cleaning up may change errno.
+    int code = errno;
+    ::close(fd);
+    if (!replaced_.empty()) ::unlink(path_.c_str());
+    errno = code;
+    return false;
+}
+
+int DestinationFile::openBeside(const struct stat& old)
+{
+    // After a rename the other hard links would still lead to the old content.
+    if (old.st_nlink != 1) return -1;
+    // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::canonical(path_, failed);
+    if (failed) return -1;
+    // The same folder means the same file system, which a rename needs.
+    std::string name = (target.parent_path() / ".download-XXXXXX").string();
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The owner goes first, because changing it can clear mode bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return -1;
+    }
+    path_ = name;
+    replaced_ = target.string();
+    return fd;
+}
+
+bool DestinationFile::write(const char* data, size_t length)
+{
+    if (!file_) return true;
+    if (std::fwrite(data, 1, length, file_) == length) return true;
+    writeFailed_ = true;
+    return false;
+}
+
+bool DestinationFile::finish(bool complete)
+{
+    if (!file_) return true;
+    bool replaces = complete && !writeFailed_ && !replaced_.empty();
+    // The bytes reach the disk before the rename, so that a crash cannot leave the name on a file
+    // without its content.
+    bool stored = !replaces || (std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0);
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    if (std::fclose(file_) != 0 || writeFailed_) stored = false;
+    file_ = nullptr;
+    if (replaces && stored) stored = std::rename(path_.c_str(), replaced_.c_str()) == 0;
+    // A part of the body is no copy of it: the file goes.
+    if (!complete || !stored) ::unlink(path_.c_str());
+    return stored;
+}
 
 // Hands a callback to the starting thread, where it is told only while the download still
 // wants to be heard from. `last` marks finish and failure, after which nothing is told.
@@ -97,10 +206,7 @@
     // error.
     if (shared->cancelled) return 0;
     postResponse(shared);
-    if (shared->file && std::fwrite(data, 1, length, shared->file) != length) {
-        shared->writeFailed = true;
-        return 0;
-    }
+    if (!shared->file.write(data, length)) return 0;
     // The bytes are copied because libcurl's buffer is valid only during this call, while the
     // block runs later on another thread.
     post(shared, [bytes = std::string(data, length)](URLDownload* d, URLDownloadDelegate* delegate) {
@@ -139,26 +245,20 @@
         curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
         result = curl_easy_perform(curl.get());
     }
-    bool closedWell = true;
-    // Closing flushes the buffered bytes, so a full disk may show only here. It must come before
-    // the outcome is decided.
-    if (shared->file) {
-        closedWell = std::fclose(shared->file) == 0;
-        shared->file = nullptr;
-    }
-    if (result == CURLE_OK && closedWell) {
+    // A full disk may show only when the file is closed, and the body must be in its place before
+    // the delegate hears of the finish, so this comes before the outcome is decided.
+    bool stored = shared->file.finish(result == CURLE_OK);
+    if (result == CURLE_OK && stored) {
         // An empty body may never reach the write callback, so the response is told here, before
         // finish.
         postResponse(shared);
         post(
             shared, [](URLDownload* d, URLDownloadDelegate* delegate) { delegate->downloadDidFinish(d); }, true);
     } else {
-        // A part of the body is no copy of it: the file goes.
-        if (!shared->filePath.empty()) ::unlink(shared->filePath.c_str());
         Error error = net::errorFor(result, shared->url, detail);
-        // A failed write reaches libcurl only as a short count, and a failed close not at all, so
-        // the file error replaces the one derived from the result.
-        if (shared->writeFailed || !closedWell) {
+        // A failed write reaches libcurl only as a short count, and a failed close or rename not
+        // at all, so the file error replaces the one derived from the result.
+        if (!stored) {
             error.code = URLErrorCannotWriteToFile;
             error.userInfo.set(LocalizedDescriptionKey, Value("The downloaded data could not be written to its file."));
         }
@@ -223,25 +323,15 @@
         deliverFailure(error);
         return;
     }
-    if (!destination_.empty()) {
-        // With O_EXCL an existing file makes the open fail untouched; with O_TRUNC its old content
-        // goes at once, before any byte arrives.
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (allowOverwrite_ ? O_TRUNC : O_EXCL);
-        int fd = ::open(destination_.c_str(), flags, 0644);
-        std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        if (!file) {
-            // Saved first, because closing the descriptor may change errno.
-            int code = errno;
-            if (fd >= 0) ::close(fd);
-            Error failure(URLErrorDomain, URLErrorCannotCreateFile,
-                "The file for the download could not be created: " + std::string(std::strerror(code)));
-            failure.userInfo.set(URLErrorKey, Value(url_));
-            failure.userInfo.set(FilePathErrorKey, Value(destination_));
-            deliverFailure(failure);
-            return;
-        }
-        shared_->file = file;
-        shared_->filePath = destination_;
+    if (!destination_.empty() && !shared_->file.open(destination_, allowOverwrite_)) {
+        // Saved first, because building the message may change errno.
+        int code = errno;
+        Error failure(URLErrorDomain, URLErrorCannotCreateFile,
+            "The file for the download could not be created: " + std::string(std::strerror(code)));
+        failure.userInfo.set(URLErrorKey, Value(url_));
+        failure.userInfo.set(FilePathErrorKey, Value(destination_));
+        deliverFailure(failure);
+        return;
     }
     // Set before the thread exists; set afterwards, it could overwrite the worker's final false.
     shared_->running = true;
